The minimap tests mostly look one way. Outside the frame that heads east, the player faces north. Icons held on the rim lie straight along an axis, and the shops sorted by distance all lie east. A square rim, a marker that ignores the turned map, or icons ordered by their eastward offset would all pass. Please cover headings around the compass, heading-up and north-up. Check markers off the axes, pinned markers, map pieces and nearest-first order with shops on different sides. The minimap is for finding one's way, so a wrong direction should fail a test. Existing expectations must stay as strict.

The minimap has two jobs that are easy to get half right: it turns the world around the player, and it holds distant markers on a round rim. The tests check both jobs mostly in the simplest position. I want the same promises checked where x and y both matter and where the map is turned by something other than a convenient angle.

The pinned marker test shows the gap clearly. Its loop moves the marker farther and farther south with a rotation of 0, so the horizontal result is always the centre's -250. The vertical result is 165 plus at most 0.06 * 1024. Code that limits x and y separately gives exactly those numbers, because one of the two offsets is zero throughout.

A concrete point shows the difference. Take a place 80 m to the right and 60 m behind the player, on a map 1400 m wide drawn at 1024 canvas units. It is 100 m away, or about 0.0714 map units, which is beyond the 0.06 rim. Its separate offsets are only about 0.0571 and 0.0429. A square limit would leave it at about 58.5 and 43.9 canvas units from the centre, while a round rim puts it at about 49.2 and 36.9. The new rim case expects the second pair.

The heading test has a similar limit. Its expectations are 90 for the player's arrow on a north-up map and -90 for the map and the north letter otherwise, which is one quarter turn. A mistake that shows only in the southern or western half, such as a lost sign, would not appear there. I keep those checks as they stand, with their 1e-3 tolerance, and follow them with a walk through seven headings.

The seven headings form one shared table, because five tests need the same directions and a separate list in each would drift apart. It holds north, east, south and west, plus three directions built from 0.6 and 0.8. Those three have unit length up to float rounding, and they give offsets that can be worked out by hand. Each entry carries its angle clockwise from north, which is the sign the existing 90 for the arrow already uses.

Angles need care when they are compared. The rotation read back from a quaternion is twice an atan2, so it can come out as 270 where the table says -90, although both mean the same direction. A plain EXPECT_NEAR would fail for a correct result. I therefore compare the remainder of the difference by 360, with a tolerance of 0.01 degrees. The test pins the direction and not the way it happens to be represented.

For positions I describe a point by metres to the right of and ahead of the player, and derive the world point from the heading. The alternative is to fix world points and compute the turned canvas position in the test, but that repeats the rotation the production code performs and could repeat its mistake. With relative points, the heading-up expectation does not involve the heading at all. What is ahead is up the canvas, and what is to the right is to the right.

The rim test calls placeIcon directly with the map turned by the negative of the heading. Its four points are 50, 100, 280 and 420 m away. The first stays where it falls, at 50 m of canvas scale, and the other three sit on the rim. The expected alphas are 255, 255, 72 and 0. I allow a difference of 1 in alpha here, because a distance assembled from two float components can fall just beside the value an axis gives, and the fade probably ends in an integer.

The same test also checks which way the icon faces. An icon that shares the player's heading must point straight up on a turned map, and on a north-up map it must show its compass angle. Checking both matters, because an icon that never turned at all would satisfy the first expectation for every heading.

In the pinned test I put the marker straight behind the player for each heading and turn the map to match. The expected canvas numbers do not change: -250 across, and 165 plus the limited distance down. The first heading is north, so its four distances give the same southern points as today. The alpha check remains an exact 255, since a pinned marker must not fade at 0.9 map units either.

Calling placeIcon directly does not show that a whole frame passes it the right rotation. A new test therefore runs frames with a shop 50 m ahead, a pursuing police car 20 m to the right and the story's checkpoint 700 m behind. Heading-up, they must lie above, to the right of and below the centre at every heading. North-up, the same three follow the heading's own direction on the canvas. Driving east, for example, the shop is about 36.6 units right of the centre and the police car about 14.6 units below it. The checkpoint is held on the rim to the left, at 61.44 units. I run all seven headings on one HUD, so a rotation kept from the previous frame would also show up.

The map pieces should depend on where the player is and not on where he looks. After the existing checks of masks and offsets, I repeat the frame at the same place for each heading and expect the same four textures. I leave the turning point's slots at other headings alone. They probably do not change, but the handles are what this rule is about.

The nearest-first check needs shops on different sides. Three of them lie 10 m east, 20 m south and 30 m north-west, and I feed them in from farthest to nearest. Ordering by the eastward offset gives the exact reverse of the right order, and ordering by the size of that offset alone puts the southern shop first. Only real distance gives 10, 20 and 30. Fewer shops than in the frame before also means SHOP_3 has to disappear, so I check that as well.

Nothing outside the tests has to change, because these expectations follow from what the header says of placeIcon: the map is turned by the rotation given, the frame is round, and a pinned place stays at full strength. The canvas scale and the rim's radius get names derived from the 1024 and 0.06 that the pinned test already uses. No existing expectation is dropped or widened. The wider tolerances apply only to the off-axis and multi-heading cases.

@@ -43,6 +43,33 @@
     std::unique_ptr<FEAssets> assets;
     std::unique_ptr<FEHud> hud;
 };
+
+constexpr float kScale = 1024 / kMap;  // canvas units a metre takes on the minimap
+constexpr float kRim = 0.06f * 1024;   // the round frame's radius in canvas units
+
+// Headings all round the compass, on and off the axes.
+struct Heading {
+    glm::vec2 dir;
+    float degrees;  // clockwise from north
+};
+const Heading kHeadings[] = {{{0, 1}, 0},
+                             {{0.6f, 0.8f}, 36.869898f},
+                             {{1, 0}, 90},
+                             {{0.8f, -0.6f}, 126.869898f},
+                             {{0, -1}, 180},
+                             {{-1, 0}, -90},
+                             {{-0.8f, 0.6f}, -53.130102f}};
+
+// The world point so many metres to the right and ahead of a player at `at` heading along `dir`.
+glm::vec2 beside(glm::vec2 at, glm::vec2 dir, float right, float ahead) {
+    return at + dir * ahead + glm::vec2(dir.y, -dir.x) * right;
+}
+// The degrees between two directions, whole turns aside.
+float apart(float a, float b) { return std::remainder(a - b, 360.0f); }
+// Canvas units an object lies right of the minimap's centre and below it.
+glm::vec2 fromCentre(const Hud& h, const FEObj* o) {
+    return {o->data[7] - h.hud->mmCentre.x, o->data[8] - h.hud->mmCentre.y};
+}
 
 TEST(FEHudMinimap, PlaceIconSitsOnTheRimBeyondTheFrameAndFadesOut) {
     Hud h;
@@ -74,6 +101,38 @@
     EXPECT_NEAR(Hud::rotZ(icon), 0, 1e-3);
 }
 
+TEST(FEHudMinimap, TheRimIsRoundHoweverTheMapIsTurned) {
+    Hud h;
+    ASSERT_TRUE(h.hud);
+    h.hud->mmTarget = {0.5f, 0.5f};
+    h.hud->mmCentre = {-250, 165};
+    const FEHud::MapCalib calib{{0, 0}, kMap, 0};
+    FEObj* icon = h.obj("SHOP_0");
+    ASSERT_TRUE(icon);
+    const struct {
+        float right, ahead;  // metres from the player
+        float reach;         // canvas units from the centre
+        float alpha;
+    } cases[] = {{30, 40, 50 * kScale, 255},
+                 {80, -60, kRim, 255},  // beyond the rim, though neither offset alone is
+                 {-168, 224, kRim, 72},
+                 {-252, -336, kRim, 0}};
+    for (const Heading& heading : kHeadings) {
+        for (const auto& c : cases) {
+            h.hud->placeIcon(beside({700, 700}, heading.dir, c.right, c.ahead), heading.dir, icon, calib,
+                             -heading.degrees);
+            const float away = std::hypot(c.right, c.ahead);
+            const glm::vec2 at = fromCentre(h, icon);
+            EXPECT_NEAR(at.x, c.right / away * c.reach, 0.01f) << heading.degrees << ", " << away << " m";
+            EXPECT_NEAR(at.y, -c.ahead / away * c.reach, 0.01f) << heading.degrees << ", " << away << " m";
+            EXPECT_NEAR(icon->data[3], c.alpha, 1) << heading.degrees << ", " << away << " m";
+            EXPECT_NEAR(apart(Hud::rotZ(icon), 0), 0, 0.01f) << heading.degrees << ": faces as the player does";
+        }
+        h.hud->placeIcon(Hud::world(0.52f, 0.5f), heading.dir, icon, calib, 0);
+        EXPECT_NEAR(apart(Hud::rotZ(icon), heading.degrees), 0, 0.01f) << heading.degrees << " on a north-up map";
+    }
+}
+
 TEST(FEHudMinimap, APinnedMarkerStaysOnTheRimAtFullStrengthHoweverFar) {
     Hud h;
     ASSERT_TRUE(h.hud);
@@ -82,11 +141,15 @@
     const FEHud::MapCalib calib{{0, 0}, kMap, 0};
     FEObj* icon = h.obj("CAR_LOT_0");
     ASSERT_TRUE(icon);
-    for (const float away : {0.05f, 0.2f, 0.3f, 0.9f}) {
-        h.hud->placeIcon(Hud::world(0.5f, 0.5f + away), {0, 1}, icon, calib, 0, true);
-        EXPECT_NEAR(icon->data[7], -250, 0.01f) << away;
-        EXPECT_NEAR(icon->data[8], 165 + std::min(away, 0.06f) * 1024, 0.01f) << away << ": south, below the centre";
-        EXPECT_EQ(icon->data[3], 255) << away;
+    for (const Heading& heading : kHeadings) {
+        for (const float away : {0.05f, 0.2f, 0.3f, 0.9f}) {
+            h.hud->placeIcon(beside({700, 700}, heading.dir, 0, -away * kMap), {0, 1}, icon, calib, -heading.degrees,
+                             true);
+            EXPECT_NEAR(icon->data[7], -250, 0.01f) << heading.degrees << ", " << away;
+            EXPECT_NEAR(icon->data[8], 165 + std::min(away, 0.06f) * 1024, 0.01f)
+                << heading.degrees << ", " << away << ": behind the player, below the centre";
+            EXPECT_EQ(icon->data[3], 255) << heading.degrees << ", " << away;
+        }
     }
 }
 
@@ -156,6 +219,13 @@
         EXPECT_NEAR(layout->data[8], 165 - 128 * c.offset.y, 1e-3) << c.fx;
         EXPECT_NEAR(layout->data[4], 128 * c.offset.x, 1e-3) << "the map turns about the minimap's centre";
         EXPECT_NEAR(layout->data[5], 128 * c.offset.y, 1e-3);
+        // Looking round changes none of the pieces.
+        for (const Heading& heading : kHeadings) {
+            h.frame(Hud::world(c.fx / 8, c.fy / 8), heading.dir);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(h.obj("TRACK_MAP" + std::to_string(i + 1))->handle, h.chop(c.pieces[i]))
+                    << c.fx << " heading " << heading.degrees << " piece " << i;
+        }
     }
 }
 
@@ -191,6 +261,13 @@
         EXPECT_NEAR(Hud::rotZ(h.obj("PLAYERCARINDICATOR")), northUp ? 90 : 0, 1e-3) << northUp;
         EXPECT_NEAR(Hud::rotZ(h.obj("TRACK_MAP")), northUp ? 0 : -90, 1e-3) << northUp;
         EXPECT_NEAR(Hud::rotZ(h.obj("MINIMAP_NORTH_INDICATOR")), northUp ? 0 : -90, 1e-3) << northUp;
+        for (const Heading& heading : kHeadings) {
+            h.frame({700, 700}, heading.dir);
+            const float player = northUp ? heading.degrees : 0, map = northUp ? 0 : -heading.degrees;
+            EXPECT_NEAR(apart(Hud::rotZ(h.obj("PLAYERCARINDICATOR")), player), 0, 0.01f) << heading.degrees;
+            EXPECT_NEAR(apart(Hud::rotZ(h.obj("TRACK_MAP")), map), 0, 0.01f) << heading.degrees;
+            EXPECT_NEAR(apart(Hud::rotZ(h.obj("MINIMAP_NORTH_INDICATOR")), map), 0, 0.01f) << heading.degrees;
+        }
     }
 }
 
@@ -217,6 +294,42 @@
         ASSERT_GE(at, 0) << over << " is drawn";
         EXPECT_GT(at, lastPiece) << over;
         EXPECT_LT(at, drawnAt("PLAYERCARINDICATOR")) << over << " under the player's arrow";
+    }
+}
+
+// A shop 50 m ahead, a police car 20 m to the right and the next checkpoint 700 m behind, while
+// the player turns from one heading to the next.
+TEST(FEHudMinimap, MarkersLieWhereTheyAreAroundATurningPlayer) {
+    const glm::vec2 player(700, 700);
+    for (const bool northUp : {false, true}) {
+        Hud h;
+        ASSERT_TRUE(h.hud);
+        h.hud->mmForceNorth = northUp;
+        for (const Heading& heading : kHeadings) {
+            HudInput in;
+            in.icons.push_back({HudIconKind::shop, beside(player, heading.dir, 0, 50)});
+            in.cops.push_back({beside(player, heading.dir, 20, 0), heading.dir, true, false});
+            const glm::vec2 gate = beside(player, heading.dir, 0, -700);
+            h.hud->roamCheckpoint = glm::vec3(gate.x, gate.y, 0);
+            h.frame(player, heading.dir, in);
+            // The player's ahead and right on the canvas, whose y points down.
+            const glm::vec2 ahead = northUp ? glm::vec2(heading.dir.x, -heading.dir.y) : glm::vec2(0, -1);
+            const glm::vec2 right(-ahead.y, ahead.x);
+            const struct {
+                const char* name;
+                glm::vec2 at;
+            } markers[] = {{"SHOP_0", ahead * (50 * kScale)},
+                           {"MMICON_COPCAR_0", right * (20 * kScale)},
+                           {"MMICON_CHECKPOINT", ahead * -kRim}};
+            for (const auto& m : markers) {
+                const FEObj* marker = h.obj(m.name);
+                ASSERT_TRUE(marker) << m.name;
+                EXPECT_TRUE(Hud::shown(marker)) << m.name;
+                const glm::vec2 at = fromCentre(h, marker);
+                EXPECT_NEAR(at.x, m.at.x, 0.01f) << m.name << " heading " << heading.degrees << ", " << northUp;
+                EXPECT_NEAR(at.y, m.at.y, 0.01f) << m.name << " heading " << heading.degrees << ", " << northUp;
+            }
+        }
     }
 }
 
@@ -268,6 +381,20 @@
     for (int j = 1; j < 4; ++j) EXPECT_FALSE(Hud::shown(h.obj("CAR_LOT_" + std::to_string(j)))) << j;
     EXPECT_FALSE(Hud::shown(h.obj("SAFEHOUSEINDICATOR_0")));
 
+    // The distance counts, not the side: 30 m north-west, 20 m south, 10 m east.
+    in.icons.clear();
+    in.icons.push_back({HudIconKind::shop, {682, 724}});
+    in.icons.push_back({HudIconKind::shop, {700, 680}});
+    in.icons.push_back({HudIconKind::shop, {710, 700}});
+    h.frame({700, 700}, {0, 1}, in);
+    const glm::vec2 nearestFirst[] = {{10, 0}, {0, 20}, {-18, -24}};  // metres right of the centre and below it
+    for (int j = 0; j < 3; ++j) {
+        const glm::vec2 at = fromCentre(h, h.obj("SHOP_" + std::to_string(j)));
+        EXPECT_NEAR(at.x, nearestFirst[j].x * kScale, 0.01f) << j;
+        EXPECT_NEAR(at.y, nearestFirst[j].y * kScale, 0.01f) << j;
+    }
+    EXPECT_FALSE(Hud::shown(h.obj("SHOP_3"))) << "left over from the frame before";
+
     // 420 m off a place shows only when the story sends the player there.
     for (const bool guide : {false, true}) {
         in.icons = {{HudIconKind::carLot, {700, 280}, guide}};
